When the folder chooser refuses a folder for the backup, it only turns the path red and disables "Valider". The user cannot tell whether the folder is write-protected, has disappeared or belongs to the database, and so does not know what to do next. The dialog should give the reason in French as a tooltip on the path and on "Valider", and in a message box when Enter is pressed while "Valider" is disabled. It should also ask for a selection while none is made, and say when the previously chosen folder cannot be found. Which folders are accepted must not change.

ShellTreeView1Change folds three different questions into one boolean. The value usable is true when the path is not empty, when IsDirectoryWritable succeeds, and when the folder is not the one in Globals::BaseFolder or below it. After that, only the boolean survives: it picks green or red for lRep and enables or disables BtOK and SBNewFolder. The knowledge of which condition failed is lost at the very point where the user needs it.

The remedies differ, which is why the reason matters. A folder inside the database is never acceptable, so the user has to go elsewhere. A write-protected folder may become acceptable once its permissions are changed or some disk space is freed. A folder that has disappeared may be on a drive that has to be mounted again. Red text covers all of these cases with the same signal, and it says nothing at all to someone who does not distinguish red from green.

I want one function that returns the reason as a text and returns an empty string when the folder is fine. The boolean then follows from the text, as usable becomes refusal.isEmpty(). The alternative is to keep the present expression and work out a message beside it, but then two sets of conditions have to stay in step, and a folder could end up refused without a text. With a single source, a disabled "Valider" after a node change always comes with an explanation.

The order of the checks needs some thought, because a folder can fail more than one of them. I put the database check before the write check. If a folder lies in the database and is also read-only, telling the user about permissions sends them to fix something that cannot help. This order has one side effect: IsDirectoryWritable, which by its name and its use as a test of writing probably creates a file, is no longer called for folders of the database. That is welcome, and the accepted set is unchanged, since the conditions are still all required.

Take a Globals::BaseFolder of "/opt/app/Base/" and the folder "/opt/app/Base/Docs", which is writable. Under the present lines, the path is not empty and the write test succeeds, but IsSameOrBelow returns true, so usable is false, the path is red and nothing else is said. Under the new lines, FolderRefusal stops at the database check and returns the sentence saying that the folder belongs to the database. The path is still red and the buttons are still disabled, but the tooltip now carries that sentence.

Now take "/usr" with an ordinary account and the same BaseFolder. Today IsDirectoryWritable returns false and the screen looks exactly as it does for the previous folder. With the change, the database check passes, the folder exists, and the write check yields the text about write protection or a full disk. For a writable folder such as "/home/u/Sauvegardes", every check passes, the returned text is empty, the path is green, and the tooltips are cleared.

For the display, I use the tooltips of lRep and BtOK. A new label would have to find room in a form whose layout is defined elsewhere, and the prompt in Panel2 belongs to the caller, so I do not want to overwrite it. Qt shows tooltips on disabled widgets too, so hovering over the greyed "Valider" works. I leave the tooltip of SBNewFolder alone, because a tool button probably already uses its tooltip to say what it does. The texts contain no path, so a folder name with markup characters cannot be taken for rich text.

A tooltip needs a mouse, while the tree can be used entirely from the keyboard. keyPressEvent already treats Esc specially, so it is the natural place for a keyboard route. At present Enter goes to QDialog::keyPressEvent, which clicks the default button only if that button is enabled, so with "Valider" as the default nothing visible happens on a refused folder. I make Enter show the reason through Dialogs::instance().information while BtOK is disabled. When BtOK is enabled, Enter still goes to QDialog as before. A focused "Annuler" normally handles Enter itself, before the dialog sees the key.

Two situations exist before any node is current. Right after construction there is no selection, and ShellTreeView1Change has not run, so the constructor has to set the request to pick a folder in the tree. The program already relies on "Valider" being disabled when no node has been found, so I only set the texts there and leave the colour and the enabled state as they are.

The other situation is a node path from an earlier run that no longer leads anywhere. In start, selectNodePath is followed by a return, so the label keeps the caller's path without any sign that the folder was not found. I check the tree's current index after selectNodePath and, if it is invalid, say that the previous folder cannot be found. Once a node becomes current, its own result replaces this text. Whether the tree makes its first node current on receiving focus still has to be checked, since that would shorten the life of the message, though the text would then correctly describe the new node.

The texts need no new state in the class. The tooltip of BtOK is the stored reason, and keyPressEvent reads it back. This is a little unusual, but it keeps the box and the tooltip identical, and it avoids running the write test again just to rebuild a sentence.

Tests should select a writable folder and expect an empty tooltip on okButton(), then select a folder under Globals::BaseFolder and expect a non-empty tooltip with the button disabled. A further case should call start with a node path that leads nowhere and check both the tooltip and the kept label. Finally, a scripted Dialogs should record exactly one information text when Enter is sent to the dialog with a refused folder, equal to the tooltip, and none for an accepted folder.

@@ -2,7 +2,9 @@
  * A folder chooser for the database backup. The dialog shows a QFileSystemModel tree of folders
  * only, and each change of the current node goes through ShellTreeView1Change. That method copies
  * the path into the label and enables "Valider" and the new-folder button only for a writable
- * folder outside Globals::BaseFolder. It also keeps SelectedNodePath, a bracketed chain of node
+ * folder outside Globals::BaseFolder. For any other folder, FolderRefusal gives the reason, which
+ * becomes the tooltip of the label and of "Valider" and which Enter shows in a message box.
+ * ShellTreeView1Change also keeps SelectedNodePath, a bracketed chain of node
  * texts that GetNodeByText can turn back into a node on a later run. RunFolderChooser builds the
  * dialog, calls start, runs it modally and copies the label's path and the node path back to the
  * caller only on acceptance.
@@ -136,6 +138,39 @@
     return node;
 }
 
+namespace {
+
+// Why the backup cannot go into the folder, as a sentence for the user; empty when it can.
+QString FolderRefusal(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Sélectionnez un dossier dans l'arborescence.");
+    // A backup inside the database folder would copy the database into itself. This comes before
+    // the write test, because gaining the right to write there would not make the folder usable.
+    if (!Globals::BaseFolder.isEmpty() && IsSameOrBelow(folder, Globals::BaseFolder)) {
+        return QStringLiteral("Ce dossier fait partie de la base de données : "
+                              "la sauvegarde doit être placée ailleurs.");
+    }
+    // The tree can still show a folder that was deleted or whose drive was removed.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Ce dossier n'existe plus ou n'est pas accessible.");
+    if (!IsDirectoryWritable(folder)) {
+        return QStringLiteral("Impossible d'écrire dans ce dossier : "
+                              "il est protégé en écriture ou le disque est plein.");
+    }
+    return {};
+}
+
+// Puts the reason on the path and on "Valider"; an empty one removes both tooltips. The new-folder
+// button keeps its own tooltip.
+void ShowFolderRefusal(Ui::TfSelectFolder *ui, const QString &refusal)
+{
+    ui->lRep->setToolTip(refusal);
+    ui->BtOK->setToolTip(refusal);
+}
+
+} // namespace
+
 TfSelectFolder::TfSelectFolder(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::TfSelectFolder)
@@ -146,6 +181,8 @@
     setWindowTitle(QStringLiteral("Sélection d'un répertoire"));
     ui->Panel2->setText(QStringLiteral("Veuillez sélectionner le répertoire de sauvegarde de la base de données"));
     ui->Label3->setText(QStringLiteral("Dossier sélectionné :"));
+    // No node is current yet, so the tooltips ask for a selection until ShellTreeView1Change runs.
+    ShowFolderRefusal(ui, FolderRefusal(QString()));
     // Without the close button, the dialog can be left only by its buttons; Esc is ignored in
     // keyPressEvent.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -186,6 +223,12 @@
     setSelectedFolder(path);
     if (!nodePath.isEmpty()) {
         selectNodePath(nodePath);
+        // Without a current node, the folder of the earlier run was not found. The label still
+        // shows the caller's path, so the tooltips say why it cannot be validated.
+        if (!ui->ShellTreeView1->currentIndex().isValid()) {
+            ShowFolderRefusal(ui, QStringLiteral("Le dossier choisi précédemment est introuvable : "
+                                                 "sélectionnez-en un autre."));
+        }
         return;
     }
     // With no node path, the desktop folder is the starting point when it exists; otherwise
@@ -245,9 +288,11 @@
     // An invalid node empties the label, which then makes the folder unusable.
     const QString folder = node.isValid() ? m_model->filePath(node) : QString();
     ui->lRep->setText(folder);
-    // A backup inside the database folder would copy the database into itself.
-    const bool usable = !folder.isEmpty() && IsDirectoryWritable(folder)
-                        && (Globals::BaseFolder.isEmpty() || !IsSameOrBelow(folder, Globals::BaseFolder));
+    // The folder is usable exactly when there is no reason to refuse it, so a refused folder always
+    // comes with its explanation.
+    const QString refusal = FolderRefusal(folder);
+    const bool usable = refusal.isEmpty();
+    ShowFolderRefusal(ui, refusal);
     ui->lRep->setStyleSheet(usable ? QStringLiteral("color: rgb(0, 128, 0);") : QStringLiteral("color: rgb(255, 0, 0);"));
     ui->BtOK->setEnabled(usable);
     ui->SBNewFolder->setEnabled(usable);
@@ -311,6 +356,14 @@
         event->accept();
         return;
     }
+    // Enter has nothing to validate while "Valider" is disabled. It shows the reason instead, so
+    // that the user can learn it without the mouse.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !ui->BtOK->isEnabled()) {
+        event->accept();
+        Dialogs::instance().information(ui->BtOK->toolTip());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
